A mip chain written with packing comes out split. Levels are packed as they arrive and stay plain when packing saves nothing, and a level stored differently from its base ends the merge, so the smallest levels land in the file as images of their own. A packed chain should merge the way a plain one does. Whether packing pays should be judged on the merged image, and packed merged data should be padded to 16 bytes like other packed images. A level written with packing and a base written without it, or the reverse, should stay separate. Unmerged packed images must come out unchanged.

The trouble starts in build_image. When the caller asks for FSH_PACKED, the pixels are converted and then packed on the spot, and the packed form is kept if its size, rounded up to 16, is smaller than the plain size. Only then are bit 7 of the code byte and s.packed set. So both of them describe how the packing turned out, not what the caller wanted.

merge then uses that outcome as a condition. A level joins the run when its code byte equals the base's, its packed equals the base's, and its sides are half of the level before. The first level that fails any of these ends the loop. A chain whose levels were all requested the same way can therefore break because one of them did not shrink.

For the smallest levels this is certain and not a matter of luck. level_size rounds to 16, so a 2 x 2 or 1 x 1 level at 32 bits has 16 plain bytes. Packing yields at least one byte, which rounds to 16, and 16 is not smaller than 16. Such a level can never be stored packed, so it can never join a packed base.

Take a 64 x 64 image of one colour at 32 bits, with its six smaller levels, all written with FSH_PACKED. The base shrinks and its code byte goes from 125 to 253. The levels down to 4 x 4 probably shrink as well, since even that one has 64 bytes to start from. The 2 x 2 level keeps 125, so the loop stops there. The merged record holds five levels and puts 0x4000 in the level bits, while the last two levels remain separate images. With FSH_PLAIN the same pictures merge completely.

The opposite pattern is possible too. If a noisy base does not shrink but its first level does, the codes differ at once and nothing is merged. What the file contains then depends on the picture's content, which a caller can hardly predict.

I want packing to happen after merging. build_image will leave the pixels plain and record the request in s.pack. merge will compare requests, and wclose will pack whatever still carries a request once the merge loop is done. In the example all seven levels then have code 125 and the same request, so they form one record of 21856 plain bytes with 0x6000 in the level bits, and that data is packed once.

The smaller alternative is to relax the comparison, so that a plain level may follow a packed base. That would have to mask bit 7, which block and lossy data also use, and it would keep level_data with its rule that the result is sometimes lent and sometimes owned. It would also still pack each level, unpack it and pack the result again. Delaying the packing removes all of that, and merge becomes a plain copy with one layout for each format.

The obvious objection is memory, because images now wait in their plain form. The present code already pays more than that. Any non-zero compression gets room for four times the plain data plus 1024 bytes, and afterwards only b.size is cut, not the allocation. Since packing works through its own temporary buffer, that extra room is useful only to the block and lossy encoders, so I limit it to them. A waiting packed image then takes its plain size plus the 16-byte header.

The rule for keeping packed data moves unchanged into pack_image: fewer than 16 MiB of plain data, and a saving that survives rounding. An unmerged image therefore gets the same bytes as today. For merged images there are two differences. Today merge keeps the packed form whenever PALDO_packblock returns a positive size, even without a saving, and it sets the size to 16 + n without rounding. With n = 250 the next record starts 266 bytes after the image record, whereas under the shared rule it starts after 272, with zeros in between. A merged image that gains nothing stays plain.

Comparing requests also settles the mixed case. Today a plain base can absorb a level that was requested packed if that level happened not to shrink. From now on the two stay apart regardless of content. I prefer this to letting the base decide, because the caller asked for two different things and the present condition already tries to keep packed and plain data separate.

The size check in write needs care. An image record that reaches 16 MiB may have nothing after it, and today that check sees the size after packing. A 2050 x 2046 image at 32 bits has 16777200 plain bytes, so its record is exactly 16777216 bytes. With a palette or a comment it is accepted today if it packs well, but it would be refused if write looked at the plain size alone. So in that case write calls pack_image at once and refuses the image only if the record is still too large.

An image packed early like this has bit 7 set and no block signature, so merge leaves it alone, just as it leaves lossy data. That is the right result, because adding levels would push its plain data past the limit while other records still have to be linked behind it. The signature test stays safe without the packed flag: packed data starts with 0x10, and the block kinds are 0x18, 0x1A and 0x1C.

Failure behaviour stays mild. If the temporary buffer cannot be had, n is 0 and the image is stored plain, as now. pack_image clears the request first, so calling it again does nothing, and it ignores slots without image data, which covers the levels that merge has emptied. The case of a level that cannot be unpacked during a merge disappears, because nothing is unpacked there any more.

A test should write the 64 x 64 chain with FSH_PACKED and expect one directory entry, all seven levels on reading, and pixels equal to the input. A second should put a noisy base before smooth levels and expect a merge as well. A third should mix packed and plain requests and expect separate images. I would also compare a single packed image byte for byte with today's output, and check that a record following a merged packed image starts at a multiple of 16 from the image record.

@@ -1,5 +1,6 @@
 // Shape files: writing. write turns each image into a chain of records in
-// memory; wclose merges mip levels, lays the file out and writes it.
+// memory; wclose merges mip levels, packs the images that ask for it, lays
+// the file out and writes it.
 #include "imagelib/block/block.h"
 #include "imagelib/dct/dct.h"
 #include "imagelib/fsh/fsh.h"
@@ -28,14 +29,15 @@
     size_t size = 0;
 };
 
-// One picture waiting to be laid out. Packed, block and lossy data all set bit 7 of the image
-// code, so packed is what tells merge and level_data to unpack.
+// One picture waiting to be laid out. An image to be packed stays plain, with bit 7 of its code
+// clear, until pack_image has run; merge can therefore join levels whatever packing would make of
+// each of them alone.
 struct Slot {
     char name[4];
     char palname[4];
     Block rec[RECS];
     int flags;
-    bool packed; // the image record holds packed data
+    bool pack; // packing was asked for and has not been tried yet
 };
 
 struct Slots {
@@ -174,9 +176,11 @@
     int cls = class_of(in), code = code_of(cls, in);
     bool swz = (in->subtype & FSH_SWIZZLED) && pow2(w) && pow2(h);
     size_t plain = level_size(w, h, cls);
-    // A compressed image gets room for four times the plain data and 1024 bytes more; the size is
-    // cut to what was used afterwards.
-    size_t room = 16 + (in->compression ? plain * 4 + 1024 : plain);
+    // The block and lossy encoders write straight into the record and get room for four times the
+    // plain data and 1024 bytes more; the size is cut to what was used afterwards. An image to be
+    // packed waits in its plain form and needs no more than that.
+    const bool coded = cls > 8 && (in->compression == FSH_BLOCK || in->compression == FSH_LOSSY);
+    size_t room = 16 + (coded ? plain * 4 + 1024 : plain);
     Block& b = s.rec[IMAGE];
     if (!alloc(b, room)) return false;
     uint8_t* r = b.data;
@@ -232,22 +236,33 @@
     }
     convert(in, px, pitch, code, cls, swz, r + 16);
     b.size = 16 + plain;
-    if (in->compression == FSH_PACKED && plain < CHAIN_LIMIT) {
-        auto* tmp = static_cast<uint8_t*>(MEM_malloc(PALDO_packroom(plain) + 5));
-        int n = tmp ? PALDO_packblock(r + 16, int(plain), tmp) : 0;
-        // Packed data is kept if it still saves space after rounding to 16: 250 bytes out of 256
-        // round back to 256 and the image stays plain. The plain pixels are cleared first, so that
-        // the padding behind the packed data is zero.
-        if (n > 0 && up16(size_t(n)) < plain) {
-            std::memset(r + 16, 0, plain);
-            std::memcpy(r + 16, tmp, size_t(n));
-            r[0] |= 0x80;
-            b.size = 16 + up16(size_t(n));
-            s.packed = true;
-        }
-        MEM_mfree(tmp);
-    }
+    s.pack = in->compression == FSH_PACKED;
     return true;
+}
+
+// Packs the image record of a slot that asks for it. The request is used up by the first call,
+// whether the data ends up packed or stays plain.
+void pack_image(Slot& s) {
+    Block& b = s.rec[IMAGE];
+    if (!s.pack || !b.data) return;
+    s.pack = false;
+    uint8_t* r = b.data;
+    const size_t plain = b.size - 16;
+    // The header of packed data has 24 bits for the plain size, as a chain link has for its
+    // offset.
+    if (plain >= CHAIN_LIMIT) return;
+    auto* tmp = static_cast<uint8_t*>(MEM_malloc(PALDO_packroom(plain) + 5));
+    int n = tmp ? PALDO_packblock(r + 16, int(plain), tmp) : 0;
+    // Packed data is kept if it still saves space after rounding to 16: 250 bytes out of 256
+    // round back to 256 and the image stays plain. The plain pixels are cleared first, so that
+    // the padding behind the packed data is zero.
+    if (n > 0 && up16(size_t(n)) < plain) {
+        std::memset(r + 16, 0, plain);
+        std::memcpy(r + 16, tmp, size_t(n));
+        r[0] |= 0x80;
+        b.size = 16 + up16(size_t(n));
+    }
+    MEM_mfree(tmp);
 }
 
 void build_palette(Slot& s, const PALDOINFO* in) {
@@ -360,29 +375,8 @@
     return s.name[0] == 'm' && s.name[1] == 'm' && s.name[2] >= '0' && s.name[2] <= '9';
 }
 
-// The data of an image record, unpacked when packed: what a merge appends.
-bool level_data(const Slot& s, Block* out) {
-    const Block& b = s.rec[IMAGE];
-    // Plain data is lent: out points into the record and must not be freed. Packed data comes back
-    // in a new block that the caller frees, so merge frees it exactly when packed is set.
-    if (!s.packed) {
-        out->data = b.data + 16;
-        out->size = b.size - 16;
-        return true;
-    }
-    int n = PALDO_unpacksize(b.data + 16, b.size - 16);
-    if (n < 0) return false;
-    out->data = static_cast<uint8_t*>(MEM_malloc(size_t(n) + 16));
-    if (!out->data || PALDO_unpack(b.data + 16, b.size - 16, out->data, size_t(n)) < 0) {
-        MEM_mfree(out->data);
-        out->data = nullptr;
-        return false;
-    }
-    out->size = size_t(n);
-    return true;
-}
-
-// Merges the levels after base (slots base+1 .. end-1 that qualify).
+// Merges the levels after base (slots base+1 .. end-1 that qualify). Images to be packed are still
+// plain here; the merged one keeps the request of its base.
 void merge(Slots& st, int base, int end) {
     Slot& b = st.slot[base];
     if (!b.rec[IMAGE].data) return;
@@ -390,8 +384,9 @@
     const int code = hb[0];
     // Bit 7 is shared by three formats, so block data is known by its signature at the start of
     // the data.
-    const bool block = (code & 0x80) && !b.packed && hb[17] == 0xFB && (hb[16] == 0x18 || hb[16] == 0x1A || hb[16] == 0x1C);
-    if ((code & 0x80) && !block && !b.packed) return; // lossy levels are not merged
+    const bool block = (code & 0x80) && hb[17] == 0xFB && (hb[16] == 0x18 || hb[16] == 0x1A || hb[16] == 0x1C);
+    // Lossy levels are not merged, nor is an image that write had to pack early for its size.
+    if ((code & 0x80) && !block) return;
     const int depth = image_depth(code & 0x7F);
     const int bkind = block ? hb[16] : 0;
     auto levelbytes = [&](int w, int h) {
@@ -408,8 +403,8 @@
         int nw = std::max(1, lw / 2), nh = std::max(1, lh / 2);
         // The run ends at the first slot that breaks the pattern, and the slots after it stay
         // pictures of their own. Behind a 64 x 32 base only 32 x 16 fits, then 16 x 8, each with
-        // the same code and packing.
-        if (!r || r[0] != code || s.packed != b.packed || int(get16(r + 4)) != nw || int(get16(r + 6)) != nh) break;
+        // the same code and the same request for packing.
+        if (!r || r[0] != code || s.pack != b.pack || int(get16(r + 4)) != nw || int(get16(r + 6)) != nh) break;
         if (block && (r[16] != bkind)) break;
         members[count++] = i;
         lw = nw, lh = nh;
@@ -421,31 +416,21 @@
     Block m;
     if (!alloc(m, 16 + total)) return;
     std::memcpy(m.data, hb, 16);
-    size_t at = 16;
-    Block d;
-    if (!level_data(b, &d)) {
-        drop(m);
-        return;
-    }
     // The base brings its block header along; the levels after it leave theirs out, so the merged
     // image has one.
-    size_t first = (block ? BLOCK_HEADER : 0) + levelbytes(w, h);
-    std::memcpy(m.data + at, d.data, std::min(first, d.size));
-    if (b.packed) MEM_mfree(d.data);
-    at += first;
+    const size_t first = (block ? BLOCK_HEADER : 0) + levelbytes(w, h);
+    const size_t skip = 16 + (block ? BLOCK_HEADER : 0);
+    std::memcpy(m.data + 16, hb + 16, std::min(first, b.rec[IMAGE].size - 16));
+    size_t at = 16 + first;
     lw = w, lh = h;
     for (int k = 0; k < count; ++k) {
         Slot& s = st.slot[members[k]];
         lw = std::max(1, lw / 2), lh = std::max(1, lh / 2);
         size_t len = levelbytes(lw, lh);
-        Block ld;
-        // A level that cannot be unpacked leaves zeros in its place, and at moves on regardless,
-        // so the later levels keep their positions.
-        if (level_data(s, &ld)) {
-            size_t skip = block ? BLOCK_HEADER : 0;
-            if (ld.size > skip) std::memcpy(m.data + at, ld.data + skip, std::min(len, ld.size - skip));
-            if (s.packed) MEM_mfree(ld.data);
-        }
+        // A level shorter than its place leaves zeros behind it, and at moves on by the full
+        // length, so the later levels keep their positions.
+        const Block& level = s.rec[IMAGE];
+        if (level.size > skip) std::memcpy(m.data + at, level.data + skip, std::min(len, level.size - skip));
         at += len;
         // The emptied slot has no records and no longer passes as a level, so wclose drops it when
         // it closes the gaps.
@@ -458,25 +443,6 @@
     put16(m.data + 14, (get16(m.data + 14) & 0x0FFF) | uint32_t((levels - 1) << 12));
     if (block) m.data[16 + 5] = uint8_t((m.data[16 + 5] & 0x0F) | ((levels - 1) << 4));
     m.size = 16 + total;
-    if (b.packed && total < CHAIN_LIMIT) {
-        Block p;
-        if (alloc(p, 16 + PALDO_packroom(total) + 5)) {
-            std::memcpy(p.data, m.data, 16);
-            int n = PALDO_packblock(m.data + 16, int(total), p.data + 16);
-            if (n > 0) {
-                p.size = 16 + size_t(n);
-                drop(m);
-                m = p;
-            } else {
-                drop(p);
-            }
-        }
-    } else if (b.packed) {
-        // The merged data stays plain here, so the compressed bit goes too; wclose places the
-        // record by that bit.
-        m.data[0] &= 0x7F;
-        b.packed = false;
-    }
     drop(b.rec[IMAGE]);
     b.rec[IMAGE] = m;
 }
@@ -546,11 +512,13 @@
     if (!(in->subtype & FSH_SHAREDPALETTE)) build_palette(s, in);
     build_attachments(s, in, in->name, len);
     // The chain offset has 24 bits: an image record that reaches 16 MiB can
-    // have nothing after it.
+    // have nothing after it. Packing may bring it below that, so such an
+    // image is packed here and does not wait for wclose.
     if (s.rec[IMAGE].size >= CHAIN_LIMIT) {
         bool more = false;
         for (int r = PALETTE; r < RECS; ++r) more = more || s.rec[r].data;
-        if (more) {
+        if (more) pack_image(s);
+        if (more && s.rec[IMAGE].size >= CHAIN_LIMIT) {
             release(s);
             return 0;
         }
@@ -580,6 +548,10 @@
             if (end > i + 1) merge(*st, i, end);
         }
     }
+    // Packing comes after merging, so a chain is packed as one image and a level too small to gain
+    // anything by itself does not fall out of it. It comes before the layout, which needs the final
+    // sizes and the compressed bit.
+    for (int i = 0; i < n; ++i) pack_image(st->slot[i]);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
         Slot& s = st->slot[i];
